The comment at the top of the hidden-object benchmark states a goal for doInit, tick, listDraw, silhouetteTick and interactiveBar, but the program only prints timings and exits with 0 however slow they are. Somebody has to compare the numbers by hand, and the list goal even needs a division. Please add a `--check_goals` option that compares the measured CPU times with those goals, prints the outcome for each goal and exits non-zero when one is missed, when its benchmark ended in an error, or when none could be compared. Runs without the option should behave as they do now.

The goals of this benchmark exist only as prose. The opening comment says, for instance, that doInit should stay under 5 ms and interactiveBar under 0.2 ms, and the program ends in a bare `BENCHMARK_MAIN()`. That macro runs the benchmarks, prints the table and returns 0 once the arguments are accepted. No code holds the limits, so a scene step that becomes three times slower still gives a successful exit, and a script that runs the benchmark cannot notice it.

The list goal is the most awkward one to check by hand. It is relative: listDraw has to stay within 1.3 times straightList in the same run. The reader has to find both rows, pick the CPU column and divide. The other goals are plain times, but they are written in milliseconds, while the benchmark whose registration stands next to my new code, interactiveBar, reports in microseconds.

I put the limits in one small table, `kGoals`, near the top of the anonymous namespace. Each entry has the benchmark's name, a limit and an optional reference name. Without a reference, the limit is in microseconds, so 5 ms becomes 5000 and 0.2 ms becomes 200. With a reference, the limit is a factor on the reference benchmark's time, which is how listDraw gets 1.3 and `straightList`. straightList has no entry of its own because it is only the yardstick.

The other obvious place for a check is inside each benchmark, with `SkipWithError` when the time is too long, as interactiveBar already does when its bar runs out of objects. That does not suit timings. A benchmark function does not know its own final time per iteration, the library may call it several times while it looks for an iteration count, and listDraw cannot know what straightList measured. The reporter receives the finished results of all of them, so the comparison belongs there.

`GoalReporter` therefore derives from the library's `ConsoleReporter`, passes the runs on so that the usual table still appears, and keeps the CPU time of each benchmark by name. It converts through `GetTimeUnitMultiplier(run.time_unit)` instead of assuming microseconds, so a benchmark that later reports in another unit is still compared correctly. I use CPU time for every goal because the comment already asks for it for the list, and I say so at the top of the comment.

Repetitions need a rule, because the same name then arrives more than once. I keep the smallest time, since disturbance from the rest of the machine mostly adds time. Aggregates such as the mean come with a suffix on their name, so they match no goal. A run that reports only aggregates therefore leaves the goals uncompared, and the final rule about comparing nothing makes it fail instead of passing silently.

Errors are the case that could go wrong quietly. As far as I know the library, a run that ended in `SkipWithError` reports no time, which reaches the reporter as 0, and 0 is under any limit. For that reason a goal is met only when the benchmark's own time is above 0 as well as below the limit. Taking the minimum helps here too: one failed repetition leaves 0 as the stored value, so the goal is missed. If the reference is the one that failed, the limit becomes 0 and the goal is missed as well.

Filtering has to stay useful. With `--benchmark_filter=tick` and the option, the goals whose benchmarks did not run are printed as not compared and do not count as missed, and the same holds for listDraw when straightList was filtered out. A run that compares nothing at all returns failure, because a check that checked nothing should not look like a success. As a consequence, listing the benchmarks together with `--check_goals` also exits with 1, which I accept.

Take a run where tick costs 260 microseconds of CPU time per iteration. Today the table shows 260 and the exit code is 0. With `--check_goals` the same run also prints `goal tick: 260.0 us, limit 200.0 us: missed` and exits with 1. For the list, suppose straightList takes 90 microseconds. The limit for listDraw is then 117.0, so 110 is met and 130 is missed, while today both end with 0.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no way to pass a reporter or to choose the exit code. The new `main` removes `--check_goals` from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the coloured output still work as they do with the macro, and the exit code stays 0.

With the option, the display reporter is my own, so the output is always the console table and `--benchmark_format` has no effect. The usage comment says this. A JSON file through `--benchmark_out` should still be written, because the library handles that file apart from the display reporter. I also construct the reporter with `OO_None`, as a checked run is likely to end up in a log where colour codes only get in the way.

There is no unit test around a benchmark program, so what I would pin down is its behaviour from the command line. A run without the option must exit with 0 whatever the timings are. Lowering one limit in `kGoals` to something unreachable must print `missed` for that goal and exit with 1. A filter that selects only listDraw must report its goal as not compared and, since nothing else ran, fail. An unknown argument must still be refused with 1 with or without the option.

@@ -1,4 +1,4 @@
-// The hidden-object scene:
+// The hidden-object scene (the goals are CPU time per iteration; kGoals holds the same limits):
 //  - doInit: "ho_do_init" on a scene of 200 "ho_" elements (collecting, pairing, shuffling,
 //    selecting and laying out the list of 12). Goal: under 5 ms.
 //  - tick: one tick of the scene with 12 listed objects, three of them disappearing (sweep)
@@ -12,13 +12,21 @@
 //    shrinks away. Goal: under 0.2 ms.
 //
 // The list benchmarks open a window: run headless with SDL_VIDEODRIVER=offscreen bench_ho.
+//
+// bench_ho --check_goals compares the goals after the run, prints the outcome of each and exits
+// with 1 when one is missed or none could be compared. Goals of benchmarks left out by
+// --benchmark_filter are not compared. The output is then always the plain console table
+// (--benchmark_format has no effect).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +58,18 @@
 namespace {
 
 constexpr int kElements = 200;
+
+// What --check_goals compares: the limit is in microseconds or, with a reference, a factor on
+// the time of the benchmark of that name.
+struct Goal {
+    const char* name;
+    double limit;
+    const char* reference;
+};
+constexpr Goal kGoals[] = {
+    {"doInit", 5000.0, nullptr},        {"tick", 200.0, nullptr},           {"listDraw", 1.3, "straightList"},
+    {"silhouetteTick", 200.0, nullptr}, {"interactiveBar", 200.0, nullptr},
+};
 
 struct HoFixture {
     VyStringTable table;
@@ -379,6 +399,74 @@
 }
 BENCHMARK(interactiveBar)->Unit(benchmark::kMicrosecond);
 
+// The console table, and the CPU time of every benchmark kept for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // The smallest time of the repetitions counts. A run that ended in an error has the
+        // time 0, which stays the smallest; aggregates have a suffixed name no goal uses.
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            const auto entry = m_times.emplace(run.benchmark_name(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints the outcome of each goal; true when at least one was compared and none missed.
+    bool goalsMet() const {
+        int compared = 0;
+        int missed = 0;
+        for (const Goal& goal : kGoals) {
+            const auto own = m_times.find(goal.name);
+            const auto reference = m_times.find(goal.reference ? goal.reference : goal.name);
+            if (own == m_times.end() || reference == m_times.end()) {
+                std::printf("goal %s: not compared\n", goal.name);
+                continue;
+            }
+            const double limit = goal.reference ? goal.limit * reference->second : goal.limit;
+            const bool met = own->second > 0.0 && own->second < limit;
+            std::printf("goal %s: %.1f us, limit %.1f us: %s\n", goal.name, own->second, limit, met ? "met" : "missed");
+            ++compared;
+            missed += met ? 0 : 1;
+        }
+        return compared > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> m_times;  // microseconds by benchmark name
+};
+
+// Takes "--check_goals" out of the arguments; true when it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
